Several facts in the PNG benchmark are written out more than once. The libpng run and the PngStreamWriter runs each carry their own copy of the timing loop and the reporting call. The number of cell rows in a band is re-derived in every expression that needs it, and the bytes per pixel appear as a bare 4. The settings for each picture size are repeated for each encoder. A comparison is only fair if all sides are measured alike, so state each of these once. Benchmark names, order, labels, counters and the drawn picture must stay as they are.

The benchmark exists to set two compressions of PngStreamWriter beside libpng, so its value rests on the sides being measured in the same way. Today that holds only because two pieces of code happen to agree. BM_LibpngLevel6 and encodeStream each read the side from state.range(0), make a CountingSink, loop over the state, reset sink.bytes and finish with a call to report. If someone changes one loop, for example to pause the timer somewhere, nothing makes the other follow, and the comparison is skewed without any error.

The only real difference between the two is the code that writes one whole PNG into the sink. That is the natural seam: a template named measure takes the state, the label and a callable, and calls it with the sink and the side once per iteration. The body of report moves in after the loop, because measure is then its only user. Keeping report as a separate function would leave one more hop and a parameter for the byte count that measure already has in hand.

I take the callable as a template parameter, not as a std::function. The file already has a template that takes a callable this way, so it fits the style, and it adds no type-erased call to the timed region. The libpng code becomes a lambda without captures, and encodeStream's lambda captures only compression. Because the body of a for loop and the body of a lambda passed to measure sit at the same depth, the libpng calls themselves stay exactly where they are.

What is timed does not move. The sink is still made once before the loop, sink.bytes is still reset inside it, and both the construction and the finishing of each encoder remain within an iteration. The call to feed stays inside too, so whatever it costs is charged as it is today. Moving it out might be worth a look, but it would alter the reported numbers, and this work should not.

The rate needs care with integer widths. report holds side as std::int64_t, while measure holds it as int because the encoders want an int. The product still starts with std::int64_t(state.iterations()) and multiplies from left to right, so every step is done in 64 bits. For side 2000, one iteration counts 2000 * 2000 * 4, which is 16,000,000 bytes, under both forms. png_bytes is still the size from the last iteration, since the sink is reset at the start of each one.

The second repetition is in the drawing code. The quotient kBandRows / kCell stands for the number of cell rows in a band, and it appears five times in a handful of lines. The comment on kBandRows also has to promise that 520 is a multiple of kCell. I turn this round: kBandCells is 13 and kBandRows is kBandCells * kCell, which is again 520. The band is then made of whole cells by construction, and the comment can say so instead of asking the next person to keep it true.

With that named, most of the modulo arithmetic turns out to do nothing. The loop runs y from 0 to kBandRows - 1 and cy is y / kCell, so cy lies between 0 and 12. The expression for row guards against a negative cy and against one past the band, and neither can occur. For the same reason the remainder taken for the node n changes nothing. Only the row below can leave the band, so that is the one place that needs to wrap.

Take y = 500 as an example. There cy is 12, and the present code computes row as ((12 % 13) + 13) % 13, which is 25 % 13, again 12; the right end of the edge uses (12 + 1) % 13, which is 0. Under the new code the edge starts from cy, 12, and ends at below, also 0. For y = 0 the old row is 13 % 13, or 0, and the next is 1; the new values are 0 and 1. The nodes are the same, so the pixels are too. Since below does not depend on from, it is computed beside cx and cy instead of inside the edge loop.

The bare 4 for a pixel's size occurs in the allocation of the band, in the pixel's offset, in the libpng row pointer and in the byte rate. These must agree with each other, so kPixelBytes replaces all of them. Where the arithmetic starts from std::size_t or std::int64_t it still does, because the constant only takes the place of the last factor. I leave out[3] and the loop over three colours alone, as they index channels and do not state a size.

The last repetition is the registration list, where each of the two sizes spells out its argument, unit and run counts for three encoders. The library's Apply is made for this: it hands the registered benchmark to a function that configures it. I write two small lambdas, atPictureSize and atPosterSize, with an auto* parameter so that the file does not have to name the library's own benchmark type. A macro would also work, but it would hide the BENCHMARK lines that people look for.

Names matter here, because the labels carry baseline=BM_LibpngLevel6, which some comparison tool probably reads. The function names stay, and the lambdas set the same argument, unit, iterations and repetitions, so the generated names do not change. The order stays as well, with the three encoders at 2000 first and then the three at 20000. Calling both lambdas on a single registration would be shorter, but it would put both sizes into one benchmark family and apply the single iteration to 2000 as well.

No unit test covers a benchmark program, and I would not add one for this. What is worth checking is that listing the benchmarks gives the same six names in the same order, and that png_bytes is equal before and after for each encoder at side 2000. An equal size from all three encoders is good evidence that the picture has not changed, though a checksum of the band would be the stricter check if any doubt remained.

@@ -28,7 +28,9 @@
 };
 
 constexpr int kCell = 40;        // one node per cell of a jittered grid
-constexpr int kBandRows = 520;   // a multiple of kCell: bands repeat seamlessly
+constexpr int kBandCells = 13;   // rows of cells in a band
+constexpr int kBandRows = kBandCells * kCell; // whole cells: bands repeat seamlessly
+constexpr int kPixelBytes = 4;   // red, green, blue, alpha
 constexpr std::uint8_t kPalette[][3] = {{230, 25, 75},  {60, 180, 75},  {255, 225, 25},
                                         {0, 130, 200},  {245, 130, 48}, {145, 30, 180},
                                         {70, 240, 240}, {240, 50, 230}, {210, 245, 60},
@@ -70,23 +72,23 @@
 // kBandRows rows of the picture, width wide.
 std::vector<std::uint8_t> pictureBand(int width) {
   static constexpr std::uint8_t edge[] = {90, 90, 90}, outline[] = {20, 20, 20};
-  std::vector<std::uint8_t> band(std::size_t(width) * kBandRows * 4);
+  std::vector<std::uint8_t> band(std::size_t(width) * kBandRows * kPixelBytes);
   for (int y = 0; y < kBandRows; ++y)
     for (int x = 0; x < width; ++x) {
       double pixel[3] = {255, 255, 255};
-      const int cx = x / kCell, cy = y / kCell;
+      // The row of cells below the band's last is its first again.
+      const int cx = x / kCell, cy = y / kCell, below = (cy + 1) % kBandCells;
       const double px = x + 0.5, py = y + 0.5;
       // The edges from this cell's node and its left neighbour's to the right.
       for (int from = cx - 1; from <= cx; ++from) {
-        const int row = ((cy % (kBandRows / kCell)) + kBandRows / kCell) % (kBandRows / kCell);
-        const Node a = nodeOf(from, row), b = nodeOf(from + 1, (row + 1) % (kBandRows / kCell));
+        const Node a = nodeOf(from, cy), b = nodeOf(from + 1, below);
         blend(pixel, edge, coverage(segmentDistance(px, py, a, b) - 0.5));
       }
-      const Node n = nodeOf(cx, cy % (kBandRows / kCell));
+      const Node n = nodeOf(cx, cy);
       const double d = std::hypot(px - n.x, py - n.y);
       blend(pixel, n.color, coverage(d - n.radius));
       blend(pixel, outline, coverage(std::fabs(d - n.radius) - 0.5));
-      std::uint8_t* out = &band[(std::size_t(y) * width + x) * 4];
+      std::uint8_t* out = &band[(std::size_t(y) * width + x) * kPixelBytes];
       for (int c = 0; c < 3; ++c)
         out[c] = std::uint8_t(std::lround(pixel[c]));
       out[3] = 255;
@@ -112,18 +114,24 @@
     put(rows.data(), std::min(kBandRows, side - y));
 }
 
-void report(benchmark::State& state, std::size_t bytes, const char* label) {
-  const std::int64_t side = state.range(0);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 4);
-  state.counters["png_bytes"] = double(bytes);
+// Times encode(sink, side), which writes one whole PNG of a side by side
+// picture to sink, and reports the pixel rate, the PNG's size and the label.
+// Every encoder is measured here, so that all are measured alike.
+template <typename Encode>
+void measure(benchmark::State& state, const char* label, Encode encode) {
+  const int side = int(state.range(0));
+  CountingSink sink;
+  for (auto _ : state) {
+    sink.bytes = 0;
+    encode(sink, side);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * kPixelBytes);
+  state.counters["png_bytes"] = double(sink.bytes);
   state.SetLabel(label);
 }
 
 void BM_LibpngLevel6(benchmark::State& state) {
-  const int side = int(state.range(0));
-  CountingSink sink;
-  for (auto _ : state) {
-    sink.bytes = 0;
+  measure(state, "libpng", [](CountingSink& sink, int side) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(
@@ -138,24 +146,19 @@
     png_write_info(png, info);
     feed(side, [&](const std::uint8_t* rows, int count) {
       for (int r = 0; r < count; ++r)
-        png_write_row(png, rows + std::size_t(r) * side * 4);
+        png_write_row(png, rows + std::size_t(r) * side * kPixelBytes);
     });
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-  }
-  report(state, sink.bytes, "libpng");
+  });
 }
 
 void encodeStream(benchmark::State& state, Compression compression, const char* label) {
-  const int side = int(state.range(0));
-  CountingSink sink;
-  for (auto _ : state) {
-    sink.bytes = 0;
+  measure(state, label, [compression](CountingSink& sink, int side) {
     PngStreamWriter png(sink, side, side, compression);
     feed(side, [&](const std::uint8_t* rows, int count) { png.writeRows(rows, count); });
     png.finish();
-  }
-  report(state, sink.bytes, label);
+  });
 }
 
 void BM_PngStreamFast(benchmark::State& state) {
@@ -166,13 +169,20 @@
   encodeStream(state, Compression::Small, "small baseline=BM_LibpngLevel6");
 }
 
-BENCHMARK(BM_LibpngLevel6)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngStreamFast)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngStreamSmall)->Arg(2000)->Unit(benchmark::kMillisecond);
+constexpr auto atPictureSize = [](auto* registered) {
+  registered->Arg(2000)->Unit(benchmark::kMillisecond);
+};
 // The poster takes seconds per run: one run each.
-BENCHMARK(BM_LibpngLevel6)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-BENCHMARK(BM_PngStreamFast)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-BENCHMARK(BM_PngStreamSmall)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+constexpr auto atPosterSize = [](auto* registered) {
+  registered->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+};
+
+BENCHMARK(BM_LibpngLevel6)->Apply(atPictureSize);
+BENCHMARK(BM_PngStreamFast)->Apply(atPictureSize);
+BENCHMARK(BM_PngStreamSmall)->Apply(atPictureSize);
+BENCHMARK(BM_LibpngLevel6)->Apply(atPosterSize);
+BENCHMARK(BM_PngStreamFast)->Apply(atPosterSize);
+BENCHMARK(BM_PngStreamSmall)->Apply(atPosterSize);
 
 } // namespace
 
